The tests of the user's thread limits always start the child process with OMP_DYNAMIC unset, so nothing in them shows that the variable is honoured. Yet it decides whether a team may shrink on a busy machine, and a user who sets it expects it to win over what OMP_NUM_THREADS implies. Please cover OMP_DYNAMIC set to true and to false, together with accepted, rejected, oversized and unset thread numbers. The team sizes must stay the same. Also check that the answer of the first call stands when the variable changes later in the process.

The death test over the OpenMP variables runs a table of cases, and each case starts a child with its own environment. Two of the three variables come from the table, but the third is fixed: the `ScopedEnvironment` always gets `{"OMP_DYNAMIC", std::nullopt}`. So the `dynamic` column of the table only ever shows the fallback, which is derived from OMP_NUM_THREADS. No row shows what happens when the user states the choice directly.

That matters because the contract of `user_threads` names OMP_DYNAMIC first: `dynamic` is the variable as set, and only without it does it depend on whether OMP_NUM_THREADS is unset or not accepted. The rule for the team size then uses that flag to decide whether to leave out busy processors. If the variable were ignored, the present table would still pass in full, and a user's explicit setting would be lost unnoticed.

The case `{"8", "2", "2", 0, up_to_8}` shows the gap. Today its child runs with OMP_NUM_THREADS=8, OMP_THREAD_LIMIT=2 and no OMP_DYNAMIC, and the expected text begins with "max_threads 2 dynamic 0". With OMP_DYNAMIC=true in the environment, the same numbers must give "max_threads 2 dynamic 1", followed by the same runtime team. The table has no field that could express this second case.

The opposite direction is just as important. With nothing set, the expected text says "dynamic 1". With OMP_DYNAMIC=false and nothing else set, it must say "dynamic 0". This row catches a particular mistake: code that only asks whether the flag is true, and treats false like unset, would fall back to the rule for OMP_NUM_THREADS and answer 1. Only a row with an explicit "false" tells the two apart.

I give the case struct a third optional string, `dynamic_setting`, next to `num_threads` and `thread_limit`. That way the three inputs stand together at the front of each row and the three outcomes follow. A trailing field with a default would leave the ten present rows as they are, but it would put an input after the outcomes, and the rows would be harder to read. The price is a `std::nullopt` in each present row, whose other values stay exactly as they are.

For the new rows I take each of the ten present combinations again, with OMP_DYNAMIC set against the answer it gives today. An accepted number gets "true" and expects 1, while an unset or rejected number gets "false" and expects 0. Such a row can only pass if the variable really decides. A row whose setting agrees with the fallback proves much less, so I add just two of those: 8 threads with "false", and nothing set with "true".

The alternative is a nested loop over unset, true and false around the present table. It would be shorter, but the test would then have to compute the expected `dynamic` itself, which amounts to a second copy of the rule under test. Written-out rows keep each expectation literal. The cost is twelve more child processes, which I accept because each child only reads its settings, reports them and ends.

The sizes in the new rows are copied from the rows they repeat. OMP_DYNAMIC says whether a team may shrink, not how large the user's limit is, so `max_threads` and the runtime's own team must not move. Repeating the sizes also keeps the new rows to expectations that the table already holds: 4294967300 with a limit of 2 still expects "2" and `all`, now with 1 for `dynamic`.

The contract also says that the limits are read once, at the first call. No row of the table can show this, because each expected text describes a single answer. I therefore add a second death test whose child calls `user_threads`, changes OMP_DYNAMIC to the opposite value with `setenv`, and calls it again. A start with "true" must print "dynamic 1 then 1" and a start with "false" must print "dynamic 0 then 0".

Running this second test in both directions matters. With a start at "true" alone, an implementation that always answers 1 would pass. OMP_NUM_THREADS is unset in both runs, so the fallback would give 1, and the "false" run fails if the variable is ignored. The `setenv` call happens inside the child, so the parent's environment is untouched, and `ScopedEnvironment` restores the variables that the parent itself sets.

The failure message needs the third variable as well. At present `what` names OMP_NUM_THREADS and OMP_THREAD_LIMIT, and with the new rows two or three cases would carry the same description. Adding OMP_DYNAMIC with the same "(unset)" wording keeps each failing case recognisable. The comments need the same care: the one at the top lists what each variable does without naming OMP_DYNAMIC, and the one above the table should say that the variable moves neither size.

I keep to the plain spellings "true" and "false". How a misspelt value is treated depends on the runtime, and the contract of `user_threads` does not spell it out, so a row for it would pin a guess. No change to the program should be needed, because the expectations follow from what `user_threads` already promises. If one of the new rows fails, it has found a real departure from that promise.

@@ -1,7 +1,8 @@
 // The OpenMP variables read as the runtime reads them: OMP_NUM_THREADS that the runtime does not
 // accept counts as unset, a number beyond the runtime's integers is capped before any parallel
-// region asks for it, OMP_THREAD_LIMIT caps the team. The accepted forms are those that the
-// OpenMP runtime of the compiler takes (and the ones it reports as invalid and ignores).
+// region asks for it, OMP_THREAD_LIMIT caps the team, OMP_DYNAMIC as set decides whether the team
+// may shrink. The accepted forms are those that the OpenMP runtime of the compiler takes (and the
+// ones it reports as invalid and ignores).
 #include "control/openmp_environment.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
 // In a child started with the variables: the team limits of the user, and the runtime's own team
 // afterwards (what a parallel region without a team size of its own would ask for). The child
 // starts on every processor of this program, also where the runtime has bound the test's thread.
+// OMP_DYNAMIC as set decides whether the team may shrink, whatever OMP_NUM_THREADS says; it moves
+// neither of the two sizes.
 TEST(OpenMPEnvironmentDeathTest, UserLimitsFromTheVariablesAsTheRuntimeReadsThem) {
     cpu_set_t processor_set;
     ASSERT_TRUE(program_processors(processor_set));
@@ -82,28 +85,46 @@
     struct Case {
         std::optional<std::string> num_threads;
         std::optional<std::string> thread_limit;
+        std::optional<std::string> dynamic_setting;
         std::string max_threads;
         int dynamic;
         std::string runtime_threads;
     };
     const Case cases[] = {
-        {"8", "2", "2", 0, up_to_8},
-        {std::nullopt, "3", up_to_3, 1, all},
-        {"1", std::nullopt, "1", 0, "1"},
-        {std::nullopt, std::nullopt, all, 1, all},
-        {"abc", std::nullopt, all, 1, all},
-        {"0", std::nullopt, all, 1, all},
-        {"-1", std::nullopt, all, 1, all},
-        {"", std::nullopt, all, 1, all},
-        {"2147483648", std::nullopt, all, 0, all},
-        {"4294967300", "2", "2", 0, all},
+        // Without OMP_DYNAMIC the team may shrink where OMP_NUM_THREADS is unset or not accepted.
+        {"8", "2", std::nullopt, "2", 0, up_to_8},
+        {std::nullopt, "3", std::nullopt, up_to_3, 1, all},
+        {"1", std::nullopt, std::nullopt, "1", 0, "1"},
+        {std::nullopt, std::nullopt, std::nullopt, all, 1, all},
+        {"abc", std::nullopt, std::nullopt, all, 1, all},
+        {"0", std::nullopt, std::nullopt, all, 1, all},
+        {"-1", std::nullopt, std::nullopt, all, 1, all},
+        {"", std::nullopt, std::nullopt, all, 1, all},
+        {"2147483648", std::nullopt, std::nullopt, all, 0, all},
+        {"4294967300", "2", std::nullopt, "2", 0, all},
+        // The same with OMP_DYNAMIC set against what OMP_NUM_THREADS alone gives.
+        {"8", "2", "true", "2", 1, up_to_8},
+        {std::nullopt, "3", "false", up_to_3, 0, all},
+        {"1", std::nullopt, "true", "1", 1, "1"},
+        {std::nullopt, std::nullopt, "false", all, 0, all},
+        {"abc", std::nullopt, "false", all, 0, all},
+        {"0", std::nullopt, "false", all, 0, all},
+        {"-1", std::nullopt, "false", all, 0, all},
+        {"", std::nullopt, "false", all, 0, all},
+        {"2147483648", std::nullopt, "true", all, 1, all},
+        {"4294967300", "2", "true", "2", 1, all},
+        // And set to what OMP_NUM_THREADS alone gives.
+        {"8", "2", "false", "2", 0, up_to_8},
+        {std::nullopt, std::nullopt, "true", all, 1, all},
     };
     test::ThreadsafeDeathTests style;
     for (const Case& c : cases) {
-        const test::ScopedEnvironment env(
-            {{"OMP_NUM_THREADS", c.num_threads}, {"OMP_THREAD_LIMIT", c.thread_limit}, {"OMP_DYNAMIC", std::nullopt}});
+        const test::ScopedEnvironment env({{"OMP_NUM_THREADS", c.num_threads},
+                                           {"OMP_THREAD_LIMIT", c.thread_limit},
+                                           {"OMP_DYNAMIC", c.dynamic_setting}});
         const std::string what = "OMP_NUM_THREADS=" + c.num_threads.value_or("(unset)") +
-                                 " OMP_THREAD_LIMIT=" + c.thread_limit.value_or("(unset)");
+                                 " OMP_THREAD_LIMIT=" + c.thread_limit.value_or("(unset)") +
+                                 " OMP_DYNAMIC=" + c.dynamic_setting.value_or("(unset)");
         const std::string expected = "max_threads " + c.max_threads + " dynamic " + std::to_string(c.dynamic) +
                                      " runtime " + c.runtime_threads + "\n";
         EXPECT_EXIT(
@@ -118,5 +139,29 @@
     }
 }
 
+// The variables are read once: the answer of the first call stands when OMP_DYNAMIC changes later.
+TEST(OpenMPEnvironmentDeathTest, DynamicOfTheFirstCallStandsWhenTheVariableChanges) {
+    test::ThreadsafeDeathTests style;
+    for (const bool dynamic : {true, false}) {
+        const char* const at_start = dynamic ? "true" : "false";
+        const char* const later = dynamic ? "false" : "true";
+        const test::ScopedEnvironment env({{"OMP_NUM_THREADS", std::nullopt},
+                                           {"OMP_THREAD_LIMIT", std::nullopt},
+                                           {"OMP_DYNAMIC", at_start}});
+        const std::string expected = dynamic ? "dynamic 1 then 1\n" : "dynamic 0 then 0\n";
+        EXPECT_EXIT(
+            {
+                const int processors = program_processor_count();
+                const bool first = user_threads(processors).dynamic;
+                ::setenv("OMP_DYNAMIC", later, 1);
+                const bool second = user_threads(processors).dynamic;
+                std::fprintf(stderr, "dynamic %d then %d\n", first ? 1 : 0, second ? 1 : 0);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), expected)
+            << "OMP_DYNAMIC=" << at_start << ", later " << later;
+    }
+}
+
 }  // namespace
 }  // namespace talven
